When the saved-and-reopened return test fails, its output is hard to use. A missing annex shows up only as a false condition, a wrong position comes with a bare form number, and a difference between two pictures or two saved texts has to be found by hand. Nothing says whether the first or the second opening failed. An item that cannot be read looks the same as an empty one, and a failed entry of the user's text does not stop the test. Failures should name the annex, the position, the opening and the difference, without weakening any check.

This test carries a whole return through two openings and compares everything it shows, so a failure can come from many places. The present checks detect most problems but say little about them. I want the output to answer three questions without a debugger: which annex, which position, and which of the two openings.

The annex check is the simplest case. Both `EXPECT_TRUE(z.pit && z.pito && z.ordzu && z.uspw)` in `WczytajIZapisz` and its `ASSERT_TRUE` counterpart in the test collapse four pointers into one bool. If only the ORD-ZU is lost on loading, googletest reports that the expression is false and expected true, and nothing tells the ORD-ZU from the US/PW. I replace the condition with a comparison of `Brakujace(z)` against an empty text. It passes in exactly the same situations, since the text is empty only when all four pointers are set. In the ORD-ZU case the failure prints "ORD-ZU".

The per-position check has a similar flaw. It appends `w.form << " poz. " << w.nr`, so an entry with form 3 and number 13 is announced as "3 poz. 13", and the reader has to look up what 3 stands for. With `Pozycja(w)` the same entry reads "US/PW poz. 13". I put it in a `SCOPED_TRACE` rather than in the message of the one `EXPECT_EQ`, because `Tekst` probably has a check of its own inside, and a trace also covers whatever fails within the called function.

`Wpisz` has a subtler problem. It uses `ASSERT_` macros, but a fatal assertion in a void helper returns only from that helper. The loop in the test calls it without looking at the outcome, so after a failed `SetAsString` the test goes on to calculate, take the picture and save a return that lacks the user's text. Later failures then follow from the first one and bury it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the entry that failed, which is what the assertions in `Wpisz` evidently intend.

The messages inside `Wpisz` are a bare `nr` as well. A lone "13" under an assertion could be anything, so the missing item now says "brak pozycji 13", and a refused value also shows the text that was being written. The form does not need to be passed in, because the trace set by the loop already names it.

`Obraz` is the one place where a failure is actually lost. It calls `item->GetAsString(&text)` and discards the result. The wrappers' contract is that a failed call leaves the result variable as it was, so `text` stays empty and the item enters the picture as an empty position. If a position is empty in the source and cannot be read at all after loading, both pictures hold an empty text for it and the comparison passes.

I record such an item as "<błąd odczytu>" instead of failing on the spot. The test's claim is that the opened return shows what the source showed. I cannot tell from this function whether every kind of item promises a textual reading, so demanding `S_OK` from each of them would assert more than the test is about. With the marker, an item unreadable on both sides still compares equal, while one that becomes unreadable only after loading is reported as a difference. This makes the comparison slightly stricter, and I think that is right.

The same loop dereferences the result of `GetItem(i)` without a check. The index stays below `ItemCount()`, so a nil answer would be a defect of the library, but today it would probably crash the test program and take the remaining tests with it. `ADD_FAILURE` with the form's name and the index, followed by `continue`, keeps the defect visible and the run alive. I also build the keys from the form's name instead of its number, since they now appear in messages. The keys serve only the comparison of pictures made by this same function, so both sides change together.

The comparison of the pictures is where the output is worst. `EXPECT_EQ` on two maps prints both containers, and googletest cuts long containers short, so a difference in a late position probably does not appear at all. `Roznice` walks both maps and lists only the differing positions. If the source has "ZALEGŁOŚĆ" under some US/PW symbol and the opened return has an empty text there, the message says "różnic: 1", followed by a line with the US/PW key, the old text and "". A position present on one side only is shown with "<brak pozycji>" on the other.

I limit the list to twenty lines but always give the full count. If loading goes badly wrong, nearly every position may differ, and hundreds of lines would be as unhelpful as the truncated maps. The count still separates one wrong field from a general collapse. The check itself remains plain equality of the maps, and the description is only streamed after it, so it is built only when the check fails and cannot influence the outcome.

The two saved texts need a different treatment. `EXPECT_EQ(drugi, trzeci)` prints both texts in full, which for a whole return is a great deal to read through for what may be one changed attribute. `MiejsceRoznicy` finds the first differing byte with `std::mismatch` and shows about sixty bytes on each side of it from each text. For "<a>1</a>" and "<a>2</a>" it reports byte 3 and then both short texts. I use the overload with four iterators, so texts of unequal length are safe, and a text that is a prefix of the other is reported at its end.

The excerpt has to respect the encoding. The texts contain Polish letters, which take several bytes in UTF-8, and a cut in the middle of one would put a broken character in the output and possibly in a report file made from it. The inner `granica` therefore moves a cut back while it stands on a continuation byte, and limits it to the length of the text. Because both cuts are moved by the same rule, the end never falls before the beginning.

It still has to be clear which opening a failure belongs to. `WczytajIZapisz` runs twice, and a failure inside it points at the same line both times. Each call therefore gets its own scope with a `SCOPED_TRACE`, "pierwsze otwarcie" or "drugie otwarcie". `drugi` and `trzeci` have to be declared before those scopes and can no longer be const, which I accept for the sake of short trace scopes. The search for "Zaległość za 2018" also gains a message with the size of the saved text, so an almost empty save can be told from one that has lost only this entry.

I considered custom googletest matchers or printers for the pictures, but small functions returning `std::string` fit the helpers already here and need nothing beyond `<algorithm>` and `<cstddef>`. No further test is needed, since the helpers speak only on failure. What should be confirmed by hand is that altering one expected text gives a message with the right annex and position.

@@ -5,6 +5,8 @@
 // save.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <string>
@@ -57,8 +59,8 @@
 void Wpisz(vaxo::IDataTransferForm* form, std::uint16_t nr, const std::string& text) {
   ASSERT_NE(form, nullptr);
   IPtr<vaxo::IDataTransferItem> item = form->FindItem(nr);
-  ASSERT_TRUE(item) << nr;
-  ASSERT_EQ(item->SetAsString(text), vaxo::S_OK) << nr;
+  ASSERT_TRUE(item) << "brak pozycji " << nr;
+  ASSERT_EQ(item->SetAsString(text), vaxo::S_OK) << "poz. " << nr << ", tekst: " << text;
 }
 
 // The user's texts, one per annex (and the return's own surname).
@@ -88,7 +90,66 @@
   }
 }
 
-// Every item of every form of the return, as text, by form and symbol.
+// The forms' names for messages, by the numbers of Wpis::form.
+constexpr const char* kNazwy[] = {"PIT-37", "PIT/O", "ORD-ZU", "US/PW"};
+
+std::string Pozycja(const Wpis& w) {
+  return std::string(kNazwy[w.form]) + " poz. " + std::to_string(w.nr);
+}
+
+// The names of the forms that were not found; empty when all are there.
+std::string Brakujace(const Zalaczniki& z) {
+  std::string brak;
+  for (int form = 0; form < 4; ++form) {
+    if (Formularz(z, form) != nullptr) continue;
+    if (!brak.empty()) brak += ", ";
+    brak += kNazwy[form];
+  }
+  return brak;
+}
+
+// The number of positions in which two pictures differ and the first of
+// them, one to a line: the expected text, then the one found.
+std::string Roznice(const std::map<std::string, std::string>& oczekiwany,
+                    const std::map<std::string, std::string>& jest) {
+  constexpr int kNajwyzej = 20;
+  int ile = 0;
+  std::string opis;
+  const auto dopisz = [&](const std::string& klucz, const std::string& bylo,
+                          const std::string& teraz) {
+    if (++ile <= kNajwyzej) opis += klucz + ": " + bylo + " -> " + teraz + "\n";
+  };
+  for (const auto& [klucz, tekst] : oczekiwany) {
+    const auto it = jest.find(klucz);
+    if (it == jest.end())
+      dopisz(klucz, "\"" + tekst + "\"", "<brak pozycji>");
+    else if (it->second != tekst)
+      dopisz(klucz, "\"" + tekst + "\"", "\"" + it->second + "\"");
+  }
+  for (const auto& [klucz, tekst] : jest)
+    if (!oczekiwany.contains(klucz)) dopisz(klucz, "<brak pozycji>", "\"" + tekst + "\"");
+  return "różnic: " + std::to_string(ile) + "\n" + opis;
+}
+
+// The first byte in which two saved texts differ, with what each of them has
+// around it; no character of UTF-8 is cut in two.
+std::string MiejsceRoznicy(const std::string& a, const std::string& b) {
+  const auto miejsce = static_cast<std::size_t>(
+      std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+  const auto wycinek = [miejsce](const std::string& tekst) {
+    const auto granica = [&tekst](std::size_t i) {
+      if (i >= tekst.size()) return tekst.size();
+      while (i > 0 && (static_cast<unsigned char>(tekst[i]) & 0xC0) == 0x80) --i;
+      return i;
+    };
+    const std::size_t od = granica(miejsce > 60 ? miejsce - 60 : 0);
+    return tekst.substr(od, granica(miejsce + 60) - od);
+  };
+  return "bajt " + std::to_string(miejsce) + "\n" + wycinek(a) + "\n---\n" + wycinek(b);
+}
+
+// Every item of every form of the return, as text, by form and symbol; an
+// item that cannot be read is marked, not taken for an empty one.
 std::map<std::string, std::string> Obraz(const Zalaczniki& z) {
   std::map<std::string, std::string> all;
   for (int form = 0; form < 4; ++form) {
@@ -96,9 +157,13 @@
     if (f == nullptr) continue;
     for (std::int32_t i = 0; i < f->ItemCount(); ++i) {
       IPtr<vaxo::IDataTransferItem> item = f->GetItem(i);
+      if (!item) {
+        ADD_FAILURE() << kNazwy[form] << ": brak elementu o indeksie " << i;
+        continue;
+      }
       std::string text;
-      item->GetAsString(&text);
-      all[std::to_string(form) + ":" + item->GetSymbol()] = text;
+      if (item->GetAsString(&text) != vaxo::S_OK) text = "<błąd odczytu>";
+      all[std::string(kNazwy[form]) + ":" + item->GetSymbol()] = text;
     }
   }
   return all;
@@ -113,11 +178,13 @@
   LoadFromXmlText(*cel.impl->Zestaw(), tekst);
   EXPECT_EQ(cel.intf->SetLoadingData(false), vaxo::S_OK);
   const Zalaczniki z = Pobierz(cel.intf.get(), false);
-  EXPECT_TRUE(z.pit && z.pito && z.ordzu && z.uspw);
+  EXPECT_EQ(Brakujace(z), "");
   EXPECT_EQ(cel.intf->RemoveFormWithoutDataTransfer(), vaxo::S_OK);
   EXPECT_EQ(cel.intf->UpdateCalculations(), vaxo::S_OK);
-  for (const Wpis& w : kWpisy)
-    EXPECT_EQ(Tekst(Formularz(z, w.form), w.nr), w.text) << w.form << " poz. " << w.nr;
+  for (const Wpis& w : kWpisy) {
+    SCOPED_TRACE(Pozycja(w));
+    EXPECT_EQ(Tekst(Formularz(z, w.form), w.nr), w.text);
+  }
   APicture = Obraz(z);
   return SaveToXmlText(*cel.impl->Zestaw());
 }
@@ -128,8 +195,11 @@
   {
     Zestaw zrodlo;
     const Zalaczniki z = Pobierz(zrodlo.intf.get(), true);
-    ASSERT_TRUE(z.pit && z.pito && z.ordzu && z.uspw);
-    for (const Wpis& w : kWpisy) Wpisz(Formularz(z, w.form), w.nr, w.text);
+    ASSERT_EQ(Brakujace(z), "");
+    for (const Wpis& w : kWpisy) {
+      SCOPED_TRACE(Pozycja(w));
+      ASSERT_NO_FATAL_FAILURE(Wpisz(Formularz(z, w.form), w.nr, w.text));
+    }
     ASSERT_EQ(zrodlo.intf->UpdateCalculations(), vaxo::S_OK);
     obraz = Obraz(z);
     pierwszy = SaveToXmlText(*zrodlo.impl->Zestaw());
@@ -139,12 +209,21 @@
   // saves of the opened return are one text.
   std::map<std::string, std::string> po_pierwszym;
   std::map<std::string, std::string> po_drugim;
-  const std::string drugi = WczytajIZapisz(pierwszy, po_pierwszym);
-  const std::string trzeci = WczytajIZapisz(drugi, po_drugim);
-  EXPECT_EQ(po_pierwszym, obraz);
-  EXPECT_EQ(po_drugim, obraz);
-  EXPECT_NE(trzeci.find("Zaległość za 2018"), std::string::npos);
-  EXPECT_EQ(drugi, trzeci);
+  std::string drugi;
+  std::string trzeci;
+  {
+    SCOPED_TRACE("pierwsze otwarcie");
+    drugi = WczytajIZapisz(pierwszy, po_pierwszym);
+  }
+  {
+    SCOPED_TRACE("drugie otwarcie");
+    trzeci = WczytajIZapisz(drugi, po_drugim);
+  }
+  EXPECT_TRUE(po_pierwszym == obraz) << Roznice(obraz, po_pierwszym);
+  EXPECT_TRUE(po_drugim == obraz) << Roznice(obraz, po_drugim);
+  EXPECT_NE(trzeci.find("Zaległość za 2018"), std::string::npos)
+      << "brak tekstu w zapisie, bajtów: " << trzeci.size();
+  EXPECT_TRUE(drugi == trzeci) << MiejsceRoznicy(drugi, trzeci);
 }
 
 // A US/PW asked for by its page finds a loaded order of that page only.
